When several frames of a sprite sheet are drawn exactly alike, as when an animation holds a pose, writeSheet still gives each its own rectangle. The same pixels then lie in the texture several times, at both scales, and can push the sheet to a larger size. Frames whose pixels match at both scales should share one rectangle, while the property list still names every frame in layout order. Sheets without repeats should come out as now. It is acceptable that a drawing fault is reported before a sheet is found too large.

writeSheet collects one entry in sizes for every frame of the layout and passes them all to packFrames before anything is drawn. At that point the code knows only names and sizes, so it cannot tell that two frames will come out as the same picture. Each frame therefore gets a rectangle, and the drawing loop paints each one into both sheets. The cause of the waste is this order: places are handed out before the pixels exist.

Take a layout with three frames of 30 x 30, named a.png, b.png and c.png, where c.png is drawn exactly like a.png. With kPadding at 2, each frame takes 32 x 32 in the packing, which is 3072 pixels in total. A 64 x 32 texture has only 2048, so the three cannot fit there, and the next power-of-two step is 64 x 64. With a shared place only two rectangles remain, and these fill 64 x 32 exactly. The sheet has half the area, and the same holds for the two-pixel one.

So the drawing has to move ahead of the packing. The loop that renders a frame with renderSets, checks it with edgeMarginFault and compares the scales with setsDisagree now runs first. It builds three vectors: drawings holds the distinct rendered pairs, sizes holds their names and sizes by the same index, and placeOf holds, for each layout frame, the index of its drawing. packFrames then receives only the sizes of the distinct drawings.

An alternative is to let the catalogue say that one frame repeats another. That needs a field in SheetSpec or FrameSpec and attention from everyone who adds frames. Comparing the draw functions is no way out either, because std::function has no equality between two targets. The pixels are the one reliable evidence, and the generator renders them anyway.

I also leave packFrames alone. It takes sizes and promises one placed frame per size in the same order, and the tests call it directly with sizes only. Two frames of equal size are not equal pictures, so it has no basis for merging them. The decision belongs in writeSheet, where the pictures are.

The comparison is exact. samePixels first compares width and height, then compares the rows with memcmp over four bytes per pixel, since a Picture is an ARGB surface. It goes row by row, because a cairo stride can be longer than the visible row and the remaining bytes mean nothing. It flushes both surfaces before reading, and it answers false when cairo returns no data, so a broken surface is never merged. A tolerance would save a little more but could merge frames of a slow fade, which I do not want.

Both scales have to match before a place is shared. Two drawings could coincide at one pixel a point and still differ in a fine detail at two, and merging them would then lose that detail in the dense sheet. The search therefore calls samePixels on the first and the second picture of each pair. It is quadratic in the number of distinct drawings, but memcmp leaves a pair at the first differing row, so the cost should be small beside rendering.

Every frame is still checked under its own name, even if it turns out to repeat an earlier one. This matters because mayReachEdge decides by name: a frame may be drawn like an allowed one without being allowed itself. The margin message keeps its form, with the frame name in front, and a message from setsDisagree is passed on as it is today. Any of these ends the loop, and writeSheet returns false.

Drawing first has one side effect on errors. Today an overfull sheet is refused before any frame is looked at, whereas now a margin fault in it is reported first. That is unavoidable, because repeats may be just what lets the sheet fit. A single frame that is too large for any texture is a different case, since sharing cannot help it. For a frame of 5000 x 10, packFrames returns width 0 when given that frame alone, so I test this before rendering. The present text about 2048 x 2048 comes out, and no oversized surface is created for it.

The cairo contexts become simpler. Today they are open while frames can still fail, so the loop has to leave by break to reach cairo_destroy. With the checks done earlier, the sheets and contexts are created only once packing has succeeded, and the painting loop has no error path. The price is memory, as all distinct drawings are held until the function returns. For a sheet that fits, they cover no more pixels than the two sheets themselves.

The property list must not shrink with the packing. I build a second PackedSheet, listed, which has the packed width and height and one frame for each layout frame. Each entry copies the rectangle found through placeOf and then takes the layout frame's own name. In the example, a.png and c.png get identical frame strings and b.png gets another, in the order a, b, c. Readers look frames up by name, so two names with one rectangle should be harmless to the engine, though its loader is still worth checking on that point.

A test should write a sheet with two equal frames and one different frame, then check that all three names appear in order, that the equal ones have the same rectangle and that the texture size is the smaller one. A second case should give two frames equal size but different colours and expect different rectangles. A layout without repeats should produce the same property list as packFrames and sheetPlist give for its full list of sizes, because sizes then has the same entries in the same order as today.

@@ -1,17 +1,20 @@
 /*
  * Packs pictures into one texture layout and writes it at two scales, with a property list saying
- * where each frame lies. writeSheet drives the work: it passes the frame sizes to packFrames,
- * draws the frames into both sheets at the packed places, has writeSets store the sheets and
- * writes the text from sheetPlist last. Layout and packed frames are matched by index, so their
- * order must stay the same. The first message in error stops the work.
+ * where each frame lies. writeSheet drives the work: it draws and checks the frames, passes the
+ * sizes of the distinct drawings to packFrames, paints these into both sheets at the packed
+ * places, has writeSets store the sheets and writes the text from sheetPlist last. Frames drawn
+ * alike share one place. Drawings and packed frames are matched by index, so their order must
+ * stay the same. The first message in error stops the work.
  */
 #include "sheet_writer.h"
 
 #define STB_RECT_PACK_IMPLEMENTATION
 #include <stb_rect_pack.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "edge_margin.h"
 #include "picture_sets.h"
@@ -22,6 +25,23 @@
 // Added to each frame's width and height and split evenly, so a frame has 1 pixel free on each
 // side and neighbours lie at least 2 apart.
 constexpr int kPadding = 2;
+
+// Compares row by row, as the bytes between the end of a row and the stride are not part of the
+// picture.
+bool samePixels(const Picture& a, const Picture& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    cairo_surface_flush(a.surface());
+    cairo_surface_flush(b.surface());
+    const unsigned char* rowA = cairo_image_surface_get_data(a.surface());
+    const unsigned char* rowB = cairo_image_surface_get_data(b.surface());
+    if (!rowA || !rowB) return false;
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(rowA, rowB, size_t(a.width()) * 4) != 0) return false;
+        rowA += cairo_image_surface_get_stride(a.surface());
+        rowB += cairo_image_surface_get_stride(b.surface());
+    }
+    return true;
+}
 
 // Works in one pass over the input, so the ampersands it adds are not escaped again.
 std::string xmlEscape(const std::string& s) {
@@ -112,12 +132,45 @@
 // error must be empty on entry: an older message would skip the drawing loop and return false.
 bool writeSheet(const std::string& relPath, const SheetSpec& layout,
                 const std::filesystem::path& outDir, std::string& error) {
+    const std::string misfit =
+        "the frames of " + relPath + " do not fit in one 2048 x 2048 texture";
+    // The distinct drawings and, by the same index, their sizes. placeOf holds that index for each
+    // frame of the layout.
+    std::vector<std::array<Picture, 2>> drawings;
     std::vector<std::pair<std::string, std::pair<int, int>>> sizes;
-    for (const auto& f : layout.frames)
-        sizes.push_back({f.name, {f.picture.width, f.picture.height}});
+    std::vector<size_t> placeOf;
+    for (size_t i = 0; i < layout.frames.size() && error.empty(); ++i) {
+        const std::string& name = layout.frames[i].name;
+        const PictureSpec& picture = layout.frames[i].picture;
+        const auto size = std::make_pair(name, std::make_pair(picture.width, picture.height));
+        // A frame too large for any texture is refused before it is drawn.
+        if (packFrames({size}).width == 0) {
+            error = misfit;
+            break;
+        }
+        std::array<Picture, 2> frames = renderSets(picture);
+        for (const Picture& frame : frames)
+            if (error.empty()) error = edgeMarginFault(relPath + ":" + name, frame);
+        if (!error.empty()) {
+            error = name + ": " + error;
+            break;
+        }
+        error = setsDisagree(relPath + ":" + name, frames[0], frames[1]);
+        // Frames share a place only when they are alike at both scales.
+        size_t place = 0;
+        while (place < drawings.size() && !(samePixels(drawings[place][0], frames[0]) &&
+                                            samePixels(drawings[place][1], frames[1])))
+            ++place;
+        if (place == drawings.size()) {
+            sizes.push_back(size);
+            drawings.push_back(std::move(frames));
+        }
+        placeOf.push_back(place);
+    }
+    if (!error.empty()) return false;
     PackedSheet packed = packFrames(sizes);
     if (packed.width == 0) {
-        error = "the frames of " + relPath + " do not fit in one 2048 x 2048 texture";
+        error = misfit;
         return false;
     }
     // The sheet of each set: the same places in points, every frame drawn at the set's scale.
@@ -125,27 +178,21 @@
                                      Picture(packed.width, packed.height, kSetScales[1])};
     std::array<cairo_t*, 2> contexts = {cairo_create(sheets[0].surface()),
                                         cairo_create(sheets[1].surface())};
-    for (size_t i = 0; i < layout.frames.size() && error.empty(); ++i) {
-        const std::string& name = layout.frames[i].name;
-        const std::array<Picture, 2> frames = renderSets(layout.frames[i].picture);
-        for (const Picture& frame : frames)
-            if (error.empty()) error = edgeMarginFault(relPath + ":" + name, frame);
-        if (!error.empty()) {
-            error = name + ": " + error;
-            break;
-        }
-        error = setsDisagree(relPath + ":" + name, frames[0], frames[1]);
-        for (size_t s = 0; s < frames.size(); ++s) {
-            cairo_set_source_surface(contexts[s], frames[s].surface(), packed.frames[i].x,
+    for (size_t i = 0; i < drawings.size(); ++i) {
+        for (size_t s = 0; s < contexts.size(); ++s) {
+            cairo_set_source_surface(contexts[s], drawings[i][s].surface(), packed.frames[i].x,
                                      packed.frames[i].y);
             cairo_paint(contexts[s]);
         }
     }
-    // Reached after a failed frame too, since the loop leaves by break and not by return, so both
-    // contexts are released.
     for (cairo_t* cr : contexts)
         cairo_destroy(cr);
-    if (!error.empty()) return false;
+    // Names every frame of the layout, in its order, at the place of its drawing.
+    PackedSheet listed{packed.width, packed.height, {}};
+    for (size_t i = 0; i < placeOf.size(); ++i) {
+        listed.frames.push_back(packed.frames[placeOf[i]]);
+        listed.frames.back().name = layout.frames[i].name;
+    }
 
     const std::filesystem::path plistFile = outDir / relPath;
     std::filesystem::path pngPath = relPath;
@@ -154,7 +201,7 @@
     if (!writeSets(sheets, outDir, pngPath.string(), error)) return false;
     std::ofstream out(plistFile, std::ios::binary);
     // The list gets the file name without its folder: for ui/food.plist it names food.png.
-    out << sheetPlist(packed, pngPath.filename().string());
+    out << sheetPlist(listed, pngPath.filename().string());
     // A failed open shows up here too, as the stream stays in its failed state.
     if (!out) {
         error = "cannot write " + plistFile.string();
